Panel calls made out of order go unnoticed in the simulated kernel. Enabling a panel that was never prepared, unpreparing one that is still enabled, repeating a step, registering a panel twice or removing one that is still powered all pass silently, so a driver with a broken power sequence looks healthy.

Please add a boot option, `drm_panel.check_order` on the kernel command line, that makes such calls show up as bug reports naming the panel and what was wrong. It must be off by default, and the calls must keep their present effects and return values either way.

The panel functions keep three flags on each `drm_panel`: `added`, `prepared` and `enabled`. Together they are enough to tell whether a call fits the panel's state. The present code uses `prepared` and `enabled` only to skip a step that has already been done or undone, and it does not use `added` to judge a call at all. When a call does not fit, the caller gets 0 or the work simply goes ahead, and nobody hears about it.

The clearest case is `drm_panel_enable`. It returns 0 at once if `enabled` is set, and otherwise goes straight on to the driver's enable callback. It never looks at `prepared`. On real hardware, that means sending commands to a panel whose supplies may still be off. `drm_panel_unprepare` has the mirror problem: it checks `prepared` but not `enabled`, so power can be taken away from a panel that has not been disabled.

The repeats are quieter still. A second prepare, a second enable, an unprepare without a prepare and a disable without an enable all return 0. That is a kind answer for the caller, but it often means that two parties both think they own the panel. The registry behaves in the same way: `drm_panel_add` pushes the pointer even if it is there already, and `drm_panel_remove` erases the panel without asking whether it was registered or is still on.

The simulated kernel already has the right channel for this. `Kernel::report_bug` takes a kind and a text, and tests fail on any report that they did not expect. A message in the kernel log would be easy to miss, while a report stops a test run. So I want misuse to become a report with its own kind, `panel-order`, which a test can also collect on its own through `take_bugs`.

That strength is also why the checks cannot simply be always on. The tolerance of repeats is documented behaviour, and existing tests and drivers may lean on it without meaning any harm. `drm_panel_bridge.cpp` also calls prepare, enable, disable and unprepare on its panel, and a test that drives the panel directly as well could produce repeats. An opt-in leaves every existing run as it is and lets a test or scenario ask for the stricter view.

For the switch I use the kernel command line, because `KernelConfig` already carries `cmdline` and `Kernel::config()` gives access to it. A new field in `KernelConfig` or a setter function would need a declaration in a shared header, which is more surface than one debug option deserves. The name `drm_panel.check_order` follows the usual subsystem-dot-option form. The code that hands dotted words to modules probably ignores a module name it does not know, but that still has to be checked.

Parsing has to work on whole words. A plain substring search would also match `drm_panel.check_order_x` or a value inside some other option. I split the line at blanks and accept the bare word as on. For the form with an equals sign, `kstrtobool` reads the value. If the option occurs several times, the last valid one wins, so a scenario can append `drm_panel.check_order=0` to a line that already turns it on. A value that is not a boolean leaves the setting as it was.

The result belongs in `PanelArea`, beside the registry. One area exists per kernel, so two runs in the same process with different command lines each get their own answer, which a function-local static would get wrong. The initialiser calls `Kernel::get()` while the area is being constructed, and that is safe because it only reads the configuration and asks for no other area. The line is parsed once, since `config()` hands out a const reference.

One small helper, `report_order`, does the reporting. It is called only from branches where the call is already known not to fit, so a correct sequence costs no more than a flag test. It returns early when the option is off. It passes no place along, because `report_bug` then names the first caller outside the simulated kernel. That is what I want when the call arrives through the bridge: the driver or test gets named, not the bridge. A panel's `dev` may be null, so the helper falls back to a fixed word in place of `dev_name`.

Take a panel whose device is called `panel.0`, freshly registered, and call `drm_panel_enable` on it without a prepare. Today the enable callback runs and, if it succeeds, the call returns 0 with no trace of the mistake. With the option on, the callback still runs and the result is the same, but there is one report of kind `panel-order` with the text `panel panel.0: enabled while not prepared`. With the option absent, there is no report.

As a second example, prepare and enable the same panel, then call `drm_panel_unprepare` directly. Today `prepared` is true, so the function proceeds to the unprepare callback and says nothing about `enabled`. With the option on, the report reads `panel panel.0: unprepared while still enabled`, and the callback is still called. If `drm_panel_remove` follows at that point, `enabled` is still set, so a second report says `removed while still enabled`. In remove, the enabled case takes precedence over the prepared one, so a panel that is fully on yields one power report and not two.

Failing callbacks need a thought. A failed disable leaves `enabled` true and a failed unprepare leaves `prepared` true, so the next step down is reported even though the caller used the right order. I accept that, because the state really is wrong at that moment: the panel never confirmed that it went down. A test that injects such a failure and also turns the option on has to expect the follow-up report, and the comments on those two functions should say so. The comment on `drm_panel_prepare` also needs a correction, since a repeated prepare is no longer silent in every configuration.

I keep each check a pure observation. Refusing an enable on an unprepared panel with an error would be stricter, but it would change results that callers get today and would make a run behave differently depending on a debug option. A null panel still gets -EINVAL from the four power functions before any check runs. `drm_panel_add` and `drm_panel_remove` dereference the panel already, so reading its flags first asks nothing new of callers.

A test should start a kernel with the option in `cmdline` and check that a full add, prepare, enable, disable, unprepare and remove cycle gives no `panel-order` report. It should then go through each misuse and compare the text, along with the return value of the four power functions. It should also pin that the same misuse is silent without the option, that `drm_panel.check_order=0` after the bare word turns the checks off, and that a longer word with the same beginning does not turn them on.

@@ -7,19 +7,59 @@
 #include <linux/backlight.h>
 #include <linux/device.h>
 #include <linux/errno.h>
+#include <linux/kernel.h>
 #include <linux/slab.h>
 
 #include "core/kernel.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Whether the kernel command line asks for the order check: "drm_panel.check_order", alone or with
+// a boolean value. With it, a panel call that does not fit the panel's state is reported as a bug;
+// what the call does and returns stays the same. The last occurrence wins, and a value that is not
+// a boolean is ignored.
+bool order_check_wanted(const std::string &cmdline)
+{
+	const std::string option = "drm_panel.check_order";
+	const std::string assign = option + "=";
+	const char *blanks = " \t\n";
+	bool wanted = false;
+	size_t start = cmdline.find_first_not_of(blanks);
+	while (start != std::string::npos) {
+		size_t end = cmdline.find_first_of(blanks, start);
+		const std::string word = cmdline.substr(start, end - start);
+		bool value = false;
+		if (word == option)
+			wanted = true;
+		else if (word.compare(0, assign.size(), assign) == 0 &&
+			 kstrtobool(word.c_str() + assign.size(), &value) == 0)
+			wanted = value;
+		start = cmdline.find_first_not_of(blanks, end);
+	}
+	return wanted;
+}
 
 // The panel registry lives in this Area, fetched from the kernel that is currently running.
 struct PanelArea : vesk::Area {
 	std::vector<drm_panel *> panels;
+	// Read once: the command line stays the same for the whole run.
+	const bool check_order = order_check_wanted(vesk::Kernel::get().config().cmdline);
 };
+
+// Called when a call does not fit the panel's state; silent unless the order check is on. No place
+// is passed along, so the report names the driver or test behind the call.
+void report_order(const struct drm_panel *panel, const char *what)
+{
+	vesk::Kernel &kernel = vesk::Kernel::get();
+	if (!kernel.area<PanelArea>().check_order)
+		return;
+	const char *name = panel->dev ? dev_name(panel->dev) : nullptr;
+	kernel.report_bug("panel-order", std::string("panel ") + (name ? name : "(unnamed)") + ": " + what);
+}
 
 // Looked up on every call, so each kernel has its own list of panels.
 std::vector<drm_panel *> &panels()
@@ -49,15 +89,25 @@
 	return container;
 }
 
-// Duplicates are allowed. The erase-remove in drm_panel_remove drops every copy.
+// Duplicates are allowed, though the order check reports them. The erase-remove in
+// drm_panel_remove drops every copy.
 void drm_panel_add(struct drm_panel *panel)
 {
+	if (panel->added)
+		report_order(panel, "added while already registered");
 	panels().push_back(panel);
 	panel->added = true;
 }
 
+// A panel that is still on is removed all the same; only the order check reports it.
 void drm_panel_remove(struct drm_panel *panel)
 {
+	if (!panel->added)
+		report_order(panel, "removed while not registered");
+	if (panel->enabled)
+		report_order(panel, "removed while still enabled");
+	else if (panel->prepared)
+		report_order(panel, "removed while still prepared");
 	auto &list = panels();
 	list.erase(std::remove(list.begin(), list.end(), panel), list.end());
 	panel->added = false;
@@ -72,14 +122,16 @@
 	return static_cast<struct drm_panel *>(ERR_PTR(-EPROBE_DEFER));
 }
 
-// A repeated prepare returns 0 without a warning. The flag is set only after the callback
-// succeeds.
+// A repeated prepare returns 0, and only the order check reports it. The flag is set only after the
+// callback succeeds.
 int drm_panel_prepare(struct drm_panel *panel)
 {
 	if (!panel)
 		return -EINVAL;
-	if (panel->prepared)
-		return 0;
+	if (panel->prepared) {
+		report_order(panel, "prepared while already prepared");
+		return 0;
+	}
 	int ret = panel->funcs && panel->funcs->prepare ? panel->funcs->prepare(panel) : 0;
 	if (ret < 0)
 		return ret;
@@ -87,13 +139,18 @@
 	return 0;
 }
 
-// A failing unprepare callback leaves prepared set to true.
+// A failing unprepare callback leaves prepared set to true, so the order check reports a remove
+// that follows.
 int drm_panel_unprepare(struct drm_panel *panel)
 {
 	if (!panel)
 		return -EINVAL;
-	if (!panel->prepared)
-		return 0;
+	if (!panel->prepared) {
+		report_order(panel, "unprepared while not prepared");
+		return 0;
+	}
+	if (panel->enabled)
+		report_order(panel, "unprepared while still enabled");
 	int ret = panel->funcs && panel->funcs->unprepare ? panel->funcs->unprepare(panel) : 0;
 	if (ret < 0)
 		return ret;
@@ -107,8 +164,12 @@
 {
 	if (!panel)
 		return -EINVAL;
-	if (panel->enabled)
-		return 0;
+	if (panel->enabled) {
+		report_order(panel, "enabled while already enabled");
+		return 0;
+	}
+	if (!panel->prepared)
+		report_order(panel, "enabled while not prepared");
 	int ret = panel->funcs && panel->funcs->enable ? panel->funcs->enable(panel) : 0;
 	if (ret < 0)
 		return ret;
@@ -119,13 +180,16 @@
 	return 0;
 }
 
-// The backlight goes off before the panel callback. A callback failure keeps enabled set to true.
+// The backlight goes off before the panel callback. A callback failure keeps enabled set to true,
+// so the order check reports an unprepare that follows.
 int drm_panel_disable(struct drm_panel *panel)
 {
 	if (!panel)
 		return -EINVAL;
-	if (!panel->enabled)
-		return 0;
+	if (!panel->enabled) {
+		report_order(panel, "disabled while not enabled");
+		return 0;
+	}
 	int ret = backlight_disable(panel->backlight);
 	if (ret < 0)
 		dev_info(panel->dev, "failed to disable backlight: %d\n", ret);
